A finished scan is still announced as scanned when its conversion yields no image data, or when its file cannot be created in the destination folder. In both cases the user should get the scan-failed text, and saving should stop there, because no picture exists.

After the conversion, DoScan posts kMsgScanned and calls SaveScan without looking at what the converter produced. TTiff::Convert is documented to give no block for empty input, so the block list can be empty here. SaveScan has a similar blind spot: TFileOut::Open returns whether the file is open, but the result is dropped and Send and Close run regardless. TFileOut::Send does not help, since it writes nothing without an open file and always returns 1.

Both checks belong where the fact first becomes known. I test for an empty block list in DoScan before kMsgScanned is posted, so the success text is never set for such a scan. I keep this test out of SaveScan, because tests call SaveScan directly and may pass it a TTiff that they have not converted. The Open failure can only be noticed inside SaveScan, which returns no value, so it posts kMsgScanFailed itself. Trying the folder out beforehand would not be reliable, because the folder could still disappear before Open.

Take a destination of C:\Scans that has been deleted since it was chosen, with base being C:\Scans\image_0. At present Open returns false, Send writes nothing, and kMsgScanned stays the last text posted by these lines. The later steps probably then run for a file that does not exist. With the check, SaveScan frees out, posts kMsgScanFailed and returns. For a conversion with zero blocks, the present lines post kMsgScanned and create an empty .tmp; the new lines free tiff, post kMsgScanFailed and return false, and no file is made.

In the Open case kMsgScanned has already been posted, so the form may take it just before the failure text replaces it. I accept that, because the last text is then the correct one. Tests should pin down the failure text for a missing folder and for a scan without blocks, and that neither leaves a .tmp behind. A scan with blocks and a writable folder should still post kMsgScanned and write its .tmp.

@@ -271,6 +271,13 @@
     // With no folder to save in (no destination and no documents folder),
     // nothing is saved, so the scan is not reported as done.
     if (FDestination.IsEmpty()) {
+        delete tiff;
+        SetMessageId(kMsgScanFailed);
+        return false;
+    }
+    // A conversion that gave no block (an empty scan, or no memory for the
+    // picture) leaves nothing to save either.
+    if (tiff->GetBlocks()->empty()) {
         delete tiff;
         SetMessageId(kMsgScanFailed);
         return false;
@@ -382,7 +389,14 @@
         return;
     TFileOut *out = new TFileOut(Tiff->GetBlocks(), Tiff->GetSizes());
     const AnsiString base = NextFileBase();
-    out->Open(base + ".tmp");
+    // The folder may be gone or closed to writing: there is then no file to
+    // recode or show, and the failure text takes the place of the one that
+    // reports the scan as done.
+    if (!out->Open(base + ".tmp")) {
+        delete out;
+        SetMessageId(kMsgScanFailed);
+        return;
+    }
     out->Send();
     out->Close();
     delete out;
